The memory scan's tests say little about the byte search that the panels' searches depend on. Its one successful search goes forward through a single region filled with one value, so a match found going backward, or one lying beyond other regions, is not pinned down. Please test that MemScan_FindBytes gives the nearest occurrence in both directions over random region maps, and that it passes over occurrences split between adjoining regions or lying in unreadable memory. A cancelled search should also be shown to leave the caller's result untouched. The existing checks must stay.

MemScan_FindBytes is the callers' loop for a byte pattern, and its contract is short: it returns true and sets *found when the pattern is there, and it returns false with *found untouched when the scan ends or is cancelled first. The opening comment of the tests describes the positions a scan offers, their order and the views, but it does not mention what a byte search must answer. That answer is what a user sees, so it deserves its own statement and its own checks.

The test AFailedOrCancelledSearchChangesNothing shows how thin the coverage of a success is. Its program is one region at 0x1000 of 0x200 bytes, all 0x90, and the search for 90 90 starts at 0x1010 going forward. The expected result is 0x1011, simply the next position. Any address after the start, up to the second last byte of the region, is an occurrence, so the case exercises neither a longer walk nor a region boundary.

The same test has a gap on the cancelled path. After the search that is cancelled at the first refill, found is not looked at before the next successful search overwrites it. If a cancelled search stored the address it had reached, these lines would still pass. I want an EXPECT_EQ of found against 0xDEADu right after the hooks are taken out, because the contract promises that *found is untouched in that case too.

The general rule I want to pin is that the search returns the occurrence nearest to the start on the side it scans, with all its bytes in one readable region. The opening comment already states the matching rule for offered positions: those with enough bytes are exactly the ones whose bytes lie in one readable region on the scan's side, in scan order. A loop that compares at each such position and stops at the first match must therefore give the nearest one.

For the random check I compute the expected answer from the fake program itself and not from a second scan. An expectation built on Scan would go through MemScan_Step as well, so a fault there could appear on both sides and cancel out. NearestMatch instead takes the eligible positions from Oracle in ascending order and compares the program's bytes with the pattern. Going forward it stops at the first match, and going back it keeps the last one, which is the nearest below the start.

Comparing bytes at an address needs a lookup that Scan already does inline: it walks the regions and calls memcmp when the offered bytes fit inside one. I move that lookup into BytesAt and let both places use it. Scan keeps its present leniency, since it compares only when BytesAt returns a pointer. Regions in the fake program do not overlap, so returning the first region that holds the bytes gives the same comparison as the loop over every region.

The start address deserves sharing as well. The first test picks a region at random and starts at its base or up to 23 bytes past it, sometimes moved 3 bytes lower. Those starts put the edges of regions close by, which is just where a search can go wrong. RandomStart holds the same expression, so the first test keeps the same kind of starts and the new one gets them without a second copy of the formula.

Fully random bytes would make a poor search test, because patterns of several bytes would almost never recur. I mask each byte of the program and of the pattern with 3, which leaves four values, and draw pattern lengths from 1 to 8. Short patterns then occur often, so choosing the nearest occurrence matters, while the longest ones are often absent. Masking happens in the new test before FakeInstall, so RandomProgram and the programs of the first test are unaffected.

Each round searches both back and forward from one start. Both want and found begin as 0xDEAD, so a single equality covers the address on a hit and the untouched result on a miss. The random maps probably all lie above that value, so it cannot be taken for a real occurrence. I also count hits and misses for each direction and require each count to be above zero, because a test that only ever saw one outcome would be weaker than it looks.

Random maps reach the awkward layouts only by chance, so a second test lays them out by hand. It has two adjoining readable regions at 0x1000 and 0x1100, an unreadable one at 0x1200, and a readable one at 0x1400 after a gap, each 0x100 bytes long. The pattern 01 02 03 stands at 0x1000, split across the boundary from 0x10FE, at 0x1240 in the unreadable region, and at 0x14FD, where it fills the last three bytes of the last region.

The expected values follow from the rule. A forward search from 0x1000 does not count its own start, passes the split copy and the unreadable one, and gives 0x14FD. A backward search from 0x14FD passes the same two copies and gives 0x1000. From 0x1001 going back the answer is also 0x1000, although the match runs over the start, because only the position has to lie below it. Forward from 0x14FD and backward from 0x1000 there is nothing, and found keeps its initial 0.

A search that accepted bytes across the boundary would give 0x10FE for the first of these cases, and one that read unreadable memory would give 0x1240. Under the present single-region example both faulty versions would still return 0x1011 and pass. I add the backward counterpart there too: from 0x1010 the search for 90 90 must give 0x100F. It runs before the check that Pos_Address(POS_DATA) is still 0x1010, so that check now covers a successful backward search as well.

I leave a cancelled backward search out. The contract suggests it behaves like the forward one, but the point at which the pump runs on a backward step still has to be checked before a test fixes it. Everything else rests on the stated contract, so only the tests change, and the opening comment gains the two statements about the search's answer that they now enforce.

@@ -1,8 +1,10 @@
 // The memory scan over random region maps: in both directions, for needs of 1 to 16 and starts
 // near region bases, the positions offered with enough bytes are exactly those whose bytes lie
 // in one readable region on the scan's side of the start, in scan order, with the program's
-// bytes behind the pointer; the sequence does not depend on the window's size. A scan that
-// finds nothing or is cancelled leaves the views as they were.
+// bytes behind the pointer; the sequence does not depend on the window's size. A byte search
+// gives the nearest occurrence that lies whole in one readable region on its side of the start.
+// A scan that finds nothing or is cancelled leaves the views and the caller's result as they
+// were.
 #include "views/memscan.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,22 @@
   return p;
 }
 
+// A start at or a little past the base of some region, at times moved a few bytes lower.
+uint32_t RandomStart(const FakeProgram& p, std::mt19937& rng) {
+  const FakeRegion& r = p.regions[rng() % p.regions.size()];
+  return r.base + (rng() % 3 == 0 ? 0 : rng() % 24) - (rng() % 4 == 0 ? 3 : 0);
+}
+
+// The program's bytes at the address; none unless `count` of them lie in one region.
+const uint8_t* BytesAt(const FakeProgram& p, uint32_t address, uint32_t count) {
+  for (const FakeRegion& r : p.regions) {
+    if (address >= r.base && address + count <= r.base + r.size) {
+      return &r.bytes[address - r.base];
+    }
+  }
+  return nullptr;
+}
+
 std::vector<Offer> Scan(FakeProgram& p, uint32_t start, int dir, uint32_t need, uint32_t window) {
   std::vector<Offer> offers;
   MemScan* s = MemScan_Open("test", start, window);
@@ -46,10 +64,9 @@
     uint32_t got = s->available < need ? s->available : need;
     offers.push_back({s->position, got});
     if (got) {  // the pointer shows the program's bytes
-      for (const FakeRegion& r : p.regions) {
-        if (s->position >= r.base && s->position + got <= r.base + r.size) {
-          EXPECT_EQ(0, memcmp(s->pointer, &r.bytes[s->position - r.base], got));
-        }
+      const uint8_t* bytes = BytesAt(p, s->position, got);
+      if (bytes) {
+        EXPECT_EQ(0, memcmp(s->pointer, bytes, got));
       }
     }
     if (offers.size() > 200000) break;  // a runaway scan
@@ -74,8 +91,7 @@
   for (int round = 0; round < 120; round++) {
     FakeProgram p = RandomProgram(rng);
     FakeInstall(&p);
-    const FakeRegion& r = p.regions[rng() % p.regions.size()];
-    uint32_t start = r.base + (rng() % 3 == 0 ? 0 : rng() % 24) - (rng() % 4 == 0 ? 3 : 0);
+    uint32_t start = RandomStart(p, rng);
     uint32_t need = 1 + rng() % 16;
     int dir = rng() % 2 ? 1 : -1;
     SCOPED_TRACE(testing::Message() << "round " << round << " start 0x" << std::hex << start
@@ -107,6 +123,79 @@
   EXPECT_EQ(s->position, 0x1011u);
   EXPECT_EQ(s->available, 0x100u - 0x11);
   MemScan_Close(s);
+  FakeUninstall();
+}
+
+// The occurrence nearest to the start in the direction; false (*found untouched) without one.
+bool NearestMatch(const FakeProgram& p, uint32_t start, int dir,
+                  const std::vector<uint8_t>& pattern, uint32_t* found) {
+  uint32_t length = (uint32_t)pattern.size();
+  bool any = false;
+  for (uint32_t a : Oracle(p, start, dir, length)) {  // ascending
+    if (memcmp(BytesAt(p, a, length), pattern.data(), length) != 0) continue;
+    *found = a;
+    any = true;
+    if (dir > 0) break;  // going back, the last one is the nearest
+  }
+  return any;
+}
+
+TEST(MemScan, FindBytesGivesTheNearestOccurrenceInBothDirections) {
+  std::mt19937 rng(20270114);
+  int hits[2] = {}, misses[2] = {};  // back, forward
+  for (int round = 0; round < 100; round++) {
+    FakeProgram p = RandomProgram(rng);
+    for (FakeRegion& r : p.regions)
+      for (uint8_t& b : r.bytes) b &= 3;  // few values, so that patterns recur
+    FakeInstall(&p);
+    uint32_t start = RandomStart(p, rng);
+    std::vector<uint8_t> pattern(1 + rng() % 8);
+    for (uint8_t& b : pattern) b = (uint8_t)(rng() & 3);
+    uint32_t length = (uint32_t)pattern.size();
+    for (int dir : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " start 0x" << std::hex << start
+                                      << " length " << std::dec << length << " dir " << dir);
+      uint32_t want = 0xDEAD, found = 0xDEAD;
+      bool there = NearestMatch(p, start, dir, pattern, &want);
+      EXPECT_EQ(MemScan_FindBytes("test", start, dir, pattern.data(), length, &found), there);
+      EXPECT_EQ(found, want);
+      (there ? hits : misses)[dir > 0]++;
+    }
+    FakeUninstall();
+  }
+  for (int i = 0; i < 2; i++) {
+    EXPECT_GT(hits[i], 0);
+    EXPECT_GT(misses[i], 0);
+  }
+}
+
+TEST(MemScan, FindBytesPassesOverSplitAndUnreadableOccurrences) {
+  const std::vector<uint8_t> zeros(0x100);
+  const uint8_t pattern[] = {1, 2, 3};
+  FakeProgram p;
+  p.regions = {{0x1000, 0x100, true, false, zeros},
+               {0x1100, 0x100, true, false, zeros},
+               {0x1200, 0x100, false, false, zeros},
+               {0x1400, 0x100, true, false, zeros}};
+  memcpy(&p.regions[0].bytes[0], pattern, 3);     // 0x1000: the first bytes of a region
+  memcpy(&p.regions[0].bytes[0xFE], pattern, 2);  // 0x10FE: split over two regions
+  p.regions[1].bytes[0] = pattern[2];
+  memcpy(&p.regions[2].bytes[0x40], pattern, 3);  // 0x1240: unreadable
+  memcpy(&p.regions[3].bytes[0xFD], pattern, 3);  // 0x14FD: the last bytes of a region
+  FakeInstall(&p);
+  const struct {
+    uint32_t start;
+    int dir;
+    uint32_t want;  // 0 for none
+  } cases[] = {{0x1000, 1, 0x14FD},  {0x14FC, 1, 0x14FD},  {0x14FD, 1, 0},
+               {0x14FD, -1, 0x1000}, {0x1001, -1, 0x1000}, {0x1000, -1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start 0x" << std::hex << c.start << std::dec << " dir "
+                                    << c.dir);
+    uint32_t found = 0;
+    EXPECT_EQ(MemScan_FindBytes("test", c.start, c.dir, pattern, 3, &found), c.want != 0);
+    EXPECT_EQ(found, c.want);
+  }
   FakeUninstall();
 }
 
@@ -132,8 +221,11 @@
   EXPECT_FALSE(MemScan_FindBytes("Search: 90 90", 0x1010, 1, present, 2, &found))
       << "cancelled at the first refill";
   MemScan_SetUi(nullptr);
+  EXPECT_EQ(found, 0xDEADu) << "a cancelled search gives no address";
   EXPECT_TRUE(MemScan_FindBytes("Search: 90 90", 0x1010, 1, present, 2, &found));
   EXPECT_EQ(found, 0x1011u);
+  EXPECT_TRUE(MemScan_FindBytes("Search: 90 90", 0x1010, -1, present, 2, &found));
+  EXPECT_EQ(found, 0x100Fu);
   EXPECT_EQ(Pos_Address(POS_DATA), 0x1010u) << "the scan itself moves no view";
   Pos_Done();
   FakeUninstall();
